Trends that the controller reserves for e-mail can still be overwritten: Write, Clear and a restore from disk do not check that reservation, and Clear ignores shared-memory reservations too. Copy can step onto a reserved trend. Reserved trends without a header are not marked in the list, and trends freed in the memory-sharing dialog stay unselectable.

Treat both kinds of reservation alike for write, clear, copy, stepping, restore and the single-trend export button. Refused writes and clears should grey the buttons. A restore should name the used trends it leaves out.

The dialog knows two kinds of reservation. m_email tells which of the last trends hold e-mail data, and m_trendGroupReserve tells which group of trends is used as shared memory. Both mean that the trend's storage belongs to something else. The code, however, asks about them separately, and most places ask about only one of them.

EnableTrendButtons and WriteTrendConfig look at GroupReserved and nothing else. With an e-mail reservation of size 100, trends 13 to 16 are taken, and ReadReservations switches off their radio buttons. If the trend number in the field is 14, though, GroupReserved(14) is false. WriteTrendConfig therefore sends the header frame for trend 14 into the e-mail storage.

ClearTrend is weaker still. It takes the fields and sends TrendClearFrame without asking about any reservation. The button is normally greyed for a reserved group, but the buttons are set after a read. A number entered in the field afterwards reaches UpdateData(TRUE) while the buttons still describe the trend read before. The button state alone is therefore no protection, and the operation has to test the number it has just taken.

The restore matters most, because it goes through the trends without anyone choosing them. Take a record for trend 14 with the bytes 0, 1, 6, 15, 4 and the same e-mail reservation. Today GroupReserved is false, so TrendHeaderWriteFrame(14, 1, 6, 15, 4) is sent. With the combined test nothing is sent for trend 14, and because its minutes byte is 15 and not 0, the trend is named as left out.

I want one rule, so I add TrendReserved, which is true when the group code is nonzero or m_email.Reserves holds. Widening GroupReserved itself would be shorter. But the range export also calls it to skip trends, and its name and comment speak of groups. I leave that function and its result alone and let the steps in this file ask the new rule. Since both reservation members are public in the class, a local function can read them and the class declaration stays as it is.

When a write or a clear is refused, I call EnableTrendButtons before returning. It works from m_trend, which now holds the refused number, so Write, Clear, Copy and the single export go grey. I prefer this to a message box, because a refused write to a reserved group is silent today and a new modal question on that path would be a larger change than the problem needs. Reading a reserved trend stays possible, since it changes nothing in the controller.

Copy needs two decisions. The target should be the next free trend, not simply the next number. With group 2 reserved, trend 8 and point 7 become trend 9 and point 8 today, and trend 9 cannot be written. With FreeTrendFrom they become trend 13 and point 8. If the e-mail storage holds trends 13 to 16, a copy from trend 12 finds no free trend and leaves both numbers alone, whereas today it moves to 13.

The other decision is the source. If the trend just read is itself reserved, its header is not a configuration worth carrying on, so OnCopy stops there. The point number still rises by one even when several trends are skipped, because the skipped trends receive no copy.

Previous and Next can use the same search. For Next the outcome should match the limit from LastTrend, since the e-mail reservation covers the end of the range. Previous does change: from trend 15 with trends 13 to 16 reserved it now goes to 12 instead of 14. I keep both buttons off while a memory map is in force, because that is a deliberate choice in the present code and nothing here requires undoing it.

ReadReservations runs again after the memory-sharing dialog, and that exposes another gap. The map branch disables radio buttons and the two stepping buttons, but no branch enables them again when the map has gone. Only trends 13 to 16 can come back, and only if an e-mail record is decoded. I therefore collect both reservations first and then set all sixteen radio buttons and both stepping buttons from the result. The order in which the two frames are sent, and the message about an unreadable e-mail record, stay as they are.

In ListTrend the reservation text is chosen after the return for a nonzero header status. Storage used for something else may well have no valid trend header, and then the line never says that it is reserved. I move the reservation text ahead of that return. The group text still wins over the e-mail text, and the preamble is still built from the header when there is one.

That move creates one obligation. If such a trend is freed later and still has no header, the list would keep the old reservation text, because a free trend's line is left as it was. So ReadReservations empties the lines of the trends that were reserved until then, before it drops the old values. On the first run nothing is reserved yet, so no line is touched.

For the restore report I distinguish records in use from unused slots. A record with zero minutes has no interval, and the section format treats that as an unused slot, so leaving it out loses nothing and needs no mention. In a project transfer each omitted trend becomes a warning, not a problem: the restore did what it could, and a reserved group does not make a transfer fail today. Otherwise one message lists the numbers at the end, provided that the dialog has not been closed meanwhile.

Tests should pin the frames first. With an e-mail reservation of size 100, a restore must send no header write for trends 13 to 16 and must still write trend 12. Write and Clear with 14 in the field must send neither a header write nor a clear frame, and must leave the buttons disabled. Clear needs the same check for a reserved group.

Further cases are the copy from 8 to 13 across a reserved group 2, a copy from 12 that does not move, and a reserved trend with a nonzero header status whose line shows the reservation. A second start after the map has gone should find the radio buttons and the stepping buttons enabled. For the report, a reserved record with minutes is named and one with zero minutes is not. Without any reservation, the tests should see the same frames and fields as today.

@@ -118,6 +118,40 @@
     return DecodeTrendHeader(reply);
 }
 
+// Said after a restore, followed by the numbers of the trends it left out.
+const Texts6 kReservedNotRestored = {"Tendencias reservadas, no restauradas:",
+                                     "Reserved trends, not restored:",
+                                     W("Tendances réservées, non restaurées :"),
+                                     "Reservierte Trends, nicht wiederhergestellt:",
+                                     "Trend riservati, non ripristinati:",
+                                     "Gereserveerde trends, niet hersteld:"};
+
+// The code of the trend's group in the memory map; 0 while the group is free.
+int GroupReserveCode(const CGraficas& dialog, int trend) {
+    return dialog.m_trendGroupReserve[static_cast<std::size_t>(TrendGroup(trend) - 1)];
+}
+
+// The one rule for every step that changes a trend or moves to it: the storage of a reserved trend
+// belongs to the shared memory or to the e-mail, and a header written there would damage it.
+bool TrendReserved(const CGraficas& dialog, int trend) {
+    return GroupReserveCode(dialog, trend) != 0 || dialog.m_email.Reserves(trend);
+}
+
+// The list line of a reserved trend. The group reservation takes the place of the e-mail text when
+// both hold for one trend.
+std::string ReservationText(const CGraficas& dialog, int trend) {
+    if (const int code = GroupReserveCode(dialog, trend)) return GroupReserveText(TrendGroup(trend), code);
+    return dialog.m_email.Reserves(trend) ? kEmailReservedLine : "";
+}
+
+// The nearest free trend after `trend` (step 1) or before it (step -1); nothing when only reserved
+// trends, or none at all, lie that way.
+std::optional<int> FreeTrendFrom(const CGraficas& dialog, int trend, int step) {
+    for (int n = trend + step; n >= 1 && n <= kTrendCount; n += step)
+        if (!TrendReserved(dialog, n)) return n;
+    return std::nullopt;
+}
+
 } // namespace
 
 CGraficas::CGraficas() : CDeviceDialog(IDD_GRAFICAS, kTrendCodec) {
@@ -223,8 +257,8 @@
         if (InProjectTransfer()) AbandonProjectTransfer();
         return TRUE;
     }
-    // Comes before ReadTrendConfig, which sets the write, clear and copy buttons by the group
-    // reservations.
+    // Comes before ReadTrendConfig, which sets the write, clear and copy buttons by both kinds of
+    // reservation.
     ReadReservations();
     m_plot = {};
     m_pollRow = 0;
@@ -246,36 +280,39 @@
     return TRUE;
 }
 
-// Reads two separate reservations, each cleared beforehand, so a controller that lacks the feature
-// or does not answer leaves nothing reserved.
+// Reads two separate reservations, both cleared beforehand, so a controller that lacks the feature
+// or does not answer leaves nothing reserved. The buttons are set once both are known.
 void CGraficas::ReadReservations() {
-    std::string reply;
+    // On a second run, after the memory-sharing dialog, a trend may have become free. The list
+    // leaves the line of a free trend without a header as it is, so the old reservation text is
+    // taken away here.
+    for (int trend = 1; trend <= kTrendCount; ++trend)
+        if (TrendReserved(*this, trend)) SetDlgItemText(IDC_TRD_LIST_FIRST + trend - 1, "");
     m_email = {};
-    if (EmailRecordApplies(g_identityText, g_firmwareVersion) && SendAndWait(EmailRecordFrame(), reply) == 0) {
-        if (const std::optional<EmailReservation> email = DecodeEmailRecord(reply)) {
-            m_email = *email;
-            // The e-mail record is applied to the buttons of trends 13 to 16, which are switched
-            // on or off to match it.
-            for (int trend = 13; trend <= kTrendCount; ++trend)
-                EnableControl(IDC_TRD_RADIO_FIRST + trend - 1, !m_email.Reserves(trend));
-        } else {
-            Tell(Tr6(kEmailRecordError));
-        }
-    }
     m_trendGroupReserve = {};
     m_mapInForce = false;
+
+    std::string reply;
+    if (EmailRecordApplies(g_identityText, g_firmwareVersion) && SendAndWait(EmailRecordFrame(), reply) == 0) {
+        if (const std::optional<EmailReservation> email = DecodeEmailRecord(reply))
+            m_email = *email;
+        else
+            Tell(Tr6(kEmailRecordError));
+    }
     if (g_firmwareVersion >= kMemorySharingFirmware && SendAndWait(TrendMemoryMapFrame(), reply) == 0) {
         if (const std::optional<TrendGroupReserve> reserve = GroupReservesFromMap(reply)) {
             m_trendGroupReserve = *reserve;
-            // With a map in force the trend is picked by radio button, where reserved trends can
-            // be disabled one by one; previous and next step blindly and are switched off.
             m_mapInForce = true;
-            EnableControl(IDC_TRD_PREVIOUS, false);
-            EnableControl(IDC_TRD_NEXT, false);
-            for (int trend = 1; trend <= kTrendCount; ++trend)
-                if (GroupReserved(trend)) EnableControl(IDC_TRD_RADIO_FIRST + trend - 1, false);
         }
     }
+
+    // Every button is set, on as well as off, so that a trend freed since the last run can be
+    // chosen again.
+    for (int trend = 1; trend <= kTrendCount; ++trend)
+        EnableControl(IDC_TRD_RADIO_FIRST + trend - 1, !TrendReserved(*this, trend));
+    // With a map in force the trend is picked by radio button, and previous and next are off.
+    for (int id : {IDC_TRD_PREVIOUS, IDC_TRD_NEXT})
+        EnableControl(id, !m_mapInForce);
 }
 
 // Also called by the list when the controller stops answering. The timer is stopped before the
@@ -326,9 +363,9 @@
 }
 
 void CGraficas::EnableTrendButtons() {
-    // Called after each read, so the buttons follow the selected trend from a free group to a
-    // reserved one and back.
-    const bool free = !GroupReserved(m_trend);
+    // Called after each read and after a refused write or clear, so the buttons follow the
+    // selected trend from a free one to a reserved one and back.
+    const bool free = !TrendReserved(*this, m_trend);
     for (int id : {IDC_TRD_WRITE, IDC_TRD_CLEAR, IDC_TRD_COPY})
         EnableControl(id, free);
     // The export waits for the list's first round.
@@ -336,9 +373,15 @@
 }
 
 // Sends the fields and then reads the trend again, so what is shown afterwards is what the
-// controller holds, whether or not it took the write. A reserved group is not written.
+// controller holds, whether or not it took the write. A reserved trend is not written.
 void CGraficas::WriteTrendConfig() {
-    if (!UpdateData(TRUE) || GroupReserved(m_trend)) return;
+    if (!UpdateData(TRUE)) return;
+    // The number may have been changed since the last read, when the buttons were set for another
+    // trend; they are set for this one now.
+    if (TrendReserved(*this, m_trend)) {
+        EnableTrendButtons();
+        return;
+    }
     // Interval and storage go in as list positions here, whereas RestoreFromDisk sends the
     // header's own bytes.
     const TrendFileRecord record{static_cast<unsigned>(m_pointType), static_cast<unsigned>(m_pointNumber),
@@ -362,6 +405,11 @@
 void CGraficas::ClearTrend() {
     // The trend shown is the trend cleared: the fields are taken first.
     if (!UpdateData(TRUE)) return;
+    // As for a write: a reserved trend is left alone, whatever the buttons showed until now.
+    if (TrendReserved(*this, m_trend)) {
+        EnableTrendButtons();
+        return;
+    }
     std::string reply;
     SendAndWait(TrendClearFrame(m_trend), reply);
     // The larger sample store belongs to trend 3 alone, as the option's enabling in
@@ -387,27 +435,31 @@
 }
 
 void CGraficas::OnPrevious() {
-    if (m_trend > 1) SelectTrend(m_trend - 1);
+    // Both directions pass over reserved trends and stay where they are when no free one is left.
+    if (const std::optional<int> trend = FreeTrendFrom(*this, m_trend, -1)) SelectTrend(*trend);
 }
 
 void CGraficas::OnNext() {
-    // The upper end comes from the e-mail reservation, so stepping does not enter trends it has
-    // taken.
-    if (m_trend < m_email.LastTrend()) SelectTrend(m_trend + 1);
+    if (const std::optional<int> trend = FreeTrendFrom(*this, m_trend, 1)) SelectTrend(*trend);
 }
 
 void CGraficas::OnRadio(UINT id) {
     SelectTrend(static_cast<int>(id) - IDC_TRD_RADIO_FIRST + 1);
 }
 
-// Prepares the next trend without writing it: trend 4 with point 7 becomes trend 5 with point 8,
-// same type, interval and storage. The read at the start discards unsaved edits of the current
-// trend, and at trend 16 nothing moves.
+// Prepares the next free trend without writing it: trend 4 with point 7 becomes trend 5 with point
+// 8, same type, interval and storage. Reserved trends are passed over, and the point number still
+// rises by one only: with trends 9 to 12 reserved, trend 8 with point 7 becomes trend 13 with point
+// 8. The read at the start discards unsaved edits of the current trend, and when no free trend
+// follows nothing moves.
 void CGraficas::OnCopy() {
     ReadTrendConfig();
-    if (m_trend < kTrendCount) {
+    // What a reserved trend holds is no configuration to carry on; the read has switched the
+    // buttons off.
+    if (TrendReserved(*this, m_trend)) return;
+    if (const std::optional<int> next = FreeTrendFrom(*this, m_trend, 1)) {
         ++m_pointNumber;
-        ++m_trend;
+        m_trend = *next;
         UpdateData(FALSE);
     }
 }
@@ -512,7 +564,11 @@
         v.expandedCount = DecodeExpandedCounter(reply).value_or(0);
     const std::optional<TrendHeader> header = ReadHeader(v.trend);
     if (!header) return false;
-    if (header->status != 0) return true; // the line stays as it was
+    // Shown before the status is looked at: storage used for something else need not hold a valid
+    // header, and the line must name the reservation all the same.
+    const bool reserved = TrendReserved(*this, v.trend);
+    if (reserved) SetDlgItemText(IDC_TRD_LIST_FIRST + row, ReservationText(*this, v.trend));
+    if (header->status != 0) return true; // the line of a free trend stays as it was
     v.type = header->type > kTrendTypeLast ? 0 : header->type;
     v.number = header->numberByte + 1;
     v.minutes = header->minutes;
@@ -520,16 +576,10 @@
     v.head = header->head;
     v.tail = header->tail;
     v.label = GetPointLabel(static_cast<std::uint8_t>(v.type), static_cast<std::uint8_t>(v.number), 0);
-    std::string line = TrendListLine(v, expanded);
-    // Taken from the trend's own values before the line may be replaced below, so it describes the
-    // trend even where the list shows a reservation.
+    // Taken from the trend's own values, so it describes the trend even where the list shows a
+    // reservation.
     m_trendPreamble[static_cast<std::size_t>(row)] = TrendPreamble(v, expanded);
-    if (m_email.Reserves(v.trend)) line = kEmailReservedLine;
-    const int group = TrendGroup(v.trend);
-    // Applied last, so a group reservation takes the place of the e-mail text when both hold for
-    // one trend.
-    if (const int code = m_trendGroupReserve[static_cast<std::size_t>(group - 1)]) line = GroupReserveText(group, code);
-    SetDlgItemText(IDC_TRD_LIST_FIRST + row, line);
+    if (!reserved) SetDlgItemText(IDC_TRD_LIST_FIRST + row, TrendListLine(v, expanded));
     return true;
 }
 
@@ -548,7 +598,7 @@
         if (!exporting) {
             for (int id : {IDC_TRD_EXPORT_RANGE, IDC_TRD_VIEW})
                 EnableControl(id, true);
-            EnableControl(IDC_TRD_EXPORT, !GroupReserved(m_trend));
+            EnableControl(IDC_TRD_EXPORT, !TrendReserved(*this, m_trend));
         }
     }
     m_timerRunning = RearmTimer(period);
@@ -574,7 +624,9 @@
 }
 
 void CGraficas::RestoreFromDisk() {
-    RunSectionRestore(kRestoreTag, [this](int i, const SectionBytes& record) {
+    // The numbers of the trends in use that were left out, each after a space.
+    std::string leftOut;
+    RunSectionRestore(kRestoreTag, [this, &leftOut](int i, const SectionBytes& record) {
         m_trend = i + 1;
         // By position the record holds type, point number counted from 0, minutes and bytes per
         // sample in bytes 1 to 4. For the fields they are turned into list positions and a number
@@ -584,8 +636,17 @@
         m_intervalIndex = IntervalIndex(record[3]);
         m_storageModeIndex = StorageIndex(record[4]);
         UpdateData(FALSE);
-        // A reserved trend is shown, not written.
-        if (!GroupReserved(m_trend)) {
+        // A reserved trend is shown, not written. A record without minutes is an unused slot:
+        // nothing is lost by leaving it out, so it is not named.
+        if (TrendReserved(*this, m_trend)) {
+            if (record[3] != 0) {
+                // A warning, not a problem: the transfer did all that the controller allows.
+                if (InProjectTransfer())
+                    NoteWarning(Format("trend %d: reserved in the controller, not written", m_trend));
+                else
+                    leftOut += Format(" %d", m_trend);
+            }
+        } else {
             std::string reply;
             // The record's bytes are sent unchanged, past the lists, so a value without a list
             // entry still goes back as it was saved.
@@ -603,4 +664,11 @@
     if (IsEnded()) return;
     m_trend = 1;
     UpdateData(FALSE);
-}
+    // Said once for the whole file. It stays empty in a project transfer, which asks and tells
+    // nothing while it runs.
+    if (!leftOut.empty()) {
+        std::string text = Tr6(kReservedNotRestored);
+        text += leftOut;
+        Tell(text);
+    }
+}
